The tagging rules of the subfolder tree are written out several times. ToggleSubDirTag spells out the tagging of a folder's listed children twice and asks for the parent update separately in three branches. The rule that everything below a tagged node shows that node's image is also coded by hand in ToggleSubDirTag, ExpandNode and RefreshChildImages. A later change to one copy can easily miss the others, and then the images no longer agree with the tags. Please state these rules once each. Tags, images and return values must stay exactly as they are today.

ToggleSubDirTag decides what a click on a node does, and it has four branches: an untagged root, any other untagged node, a tagged node, and a node that only has tags below it. Each branch changes the tag list, sets the node's image and brings the images below it into line. Three of the four then call UpdateParentTagImages. The branches differ less than their length suggests, because much of the text in them is the same few steps written again.

The first repeated step is tagging all listed children of a folder. The root branch does it with Tags.emplace(GetNodePath(*Child), false) inside a loop that also sets images. The tagged branch does it for the siblings of the clicked node, when the parent's own tag has just been erased. Both loops mean the same thing: a tag on the folder is replaced by tags on its children. I want a single function for that.

The second repeated step is showing one image on everything below a node. SetChildTagImages already does this, since it sets each child's ImageIndex and then calls itself for that child. Still, the root branch sets the image of each child itself and calls SetChildTagImages one level further down. ExpandNode has its own loop over the children, and RefreshChildImages makes the same decision again for each child through a conditional expression. All of these can call the existing function on the node itself.

The helper for the children's tags is a file-local function, TagChildren, placed next to the other tag list helpers. A private member would need a declaration in the class, and nothing outside this file needs to know about the step. The function takes the tree as a parameter because GetNodePath is public and already builds the keys. Joining the parent's path and the child's name inside the helper would save some string work, but it would also add another place that knows the key format, which is the kind of repetition I am removing.

The helper keeps emplace and does not assign. With emplace, a key that is already present keeps its value, exactly as in both present loops. The difference would hardly matter in ToggleSubDirTag, because every value in the list is set to false shortly afterwards, but keeping the same call means I do not have to rely on that later loop.

In ToggleSubDirTag I group the two untagged cases under one test for kTagNone and separate them by Node.Parent. A node with a parent gets its own key and the image Base() + 1. The root gets no key, so its children are tagged and it shows Base() + 2. After either case the nodes below show Base() + 1, so one SetChildTagImages call serves both. The early return of false for a root without children stays ahead of any change to the tags or images.

The parent update then moves behind the branches. The two calls that pass Node.ImageIndex clearly keep their argument. The third passes kTagNone, but that branch has just set Node.ImageIndex to kTagNone, so the value is the same. The root branch makes no such call today. For the root the loop in UpdateParentTagImages never starts, because its condition is Child->Parent and the root has none. The extra call therefore has no effect, and I put a comment at the loop so that nobody later moves work in front of it without noticing the dependency.

The order inside the tagged branch must not change. The parent's tag is erased first, its children are tagged only if that erase removed something, and then the clicked node's own key is erased. If the last two steps were swapped, the clicked node would be tagged again at once. RefreshChildImages also has to run before the parent update, as it does now, and with the shared call at the end it still does.

For RefreshChildImages I test the node once, before the loop. If it is tagged, SetChildTagImages gives its image to the whole subtree and the function returns. Today each child copies the tagged image and the recursion repeats this at every level, so the result is identical. If the node is not tagged, each child still takes its image from ImageFromTags before the descent. That order still matters, because the child's image decides which of the two ways its own children go.

As a first example, take an unlocked, untagged root "/s" with listed children "a" and "b", in a mode where Base() is 0. Under the present lines a toggle adds "/s/a/" and "/s/b/" with false, gives both children image 1, gives the root image 2 and returns true. Under the new lines TagChildren adds the same two keys, the root gets 2, and SetChildTagImages gives 1 to both children and anything listed below them. With Base() at 2 the images are 3 and 4 in both versions.

As a second example, let "/s/a/" be the only tag, with "b" and "c" listed below it and showing image 1, and toggle "b". The present lines erase "/s/a/", add "/s/a/b/" and "/s/a/c/", and erase "/s/a/b/" again, so that "/s/a/c/" remains and "b" gets image 0. The new lines go through the same states, with TagChildren called on "a" in place of the sibling loop. UpdateParentTagImages then starts from the same list and the same images.

Tests should pin down the complete tag list and the images for both examples, and also that a root without children returns false and leaves the list alone. A partially tagged node with deeper listed levels is worth a check too, as is expanding a tagged node, whose fresh children must show its image. The editor panel only acts on the boolean from ToggleSubDirTag, and no public signature changes, so callers need no adjustment.

@@ -215,6 +215,12 @@
 void EraseTagsBelow(TTagList& Tags, const std::string& Path) {
   auto It = Tags.upper_bound(Path);
   while (It != Tags.end() && IsBelow(Path, It->first)) It = Tags.erase(It);
+}
+
+// Gives each listed child of Node a hand tag of its own, as when a tag on Node itself is replaced
+// by tags one level down. A key that is already there keeps its value.
+void TagChildren(const TSubDirTree& Tree, TTagList& Tags, const TSubDirNode& Node) {
+  for (const auto& Child : Node.Children) Tags.emplace(Tree.GetNodePath(*Child), false);
 }
 
 std::string RealPathOr(const std::string& Path) {
@@ -355,10 +361,9 @@
   // node.
   FLastTreeNode = &Node;
   AddSubDirNodes(Node, Node.Data ? Node.Data->LinkName : GetNodePath(Node));
-  if (!IsTaggedImage(Node.ImageIndex)) return;
   // The tag of Node covers the whole folder, so its children have no keys of their own to take an
   // image from.
-  for (auto& Child : Node.Children) Child->ImageIndex = Node.ImageIndex;
+  if (IsTaggedImage(Node.ImageIndex)) SetChildTagImages(Node, Node.ImageIndex);
 }
 
 void TSubDirTree::CollapseNode(TSubDirNode&) { FIsCollapsing = true; }
@@ -372,6 +377,8 @@
   return Target;
 }
 
+// Gives every listed node below Node the same image, down to the last level. A tag covers all that
+// lies below its folder, so this is also how a tagged node passes its image on.
 void TSubDirTree::SetChildTagImages(TSubDirNode& Node, int Image) {
   for (auto& Child : Node.Children) {
     Child->ImageIndex = Image;
@@ -382,10 +389,14 @@
 // Below a tagged node everything shows tagged; elsewhere each node shows
 // what the tag list says about it.
 void TSubDirTree::RefreshChildImages(TSubDirNode& Node) {
+  if (IsTaggedImage(Node.ImageIndex)) {
+    SetChildTagImages(Node, Node.ImageIndex);
+    return;
+  }
   for (auto& Child : Node.Children) {
-    // The node's image must be final before the descent, because its children take theirs from it.
-    Child->ImageIndex =
-        IsTaggedImage(Node.ImageIndex) ? Node.ImageIndex : ImageFromTags(GetNodePath(*Child));
+    // The node's image must be final before the descent, because it decides where its children
+    // take theirs from.
+    Child->ImageIndex = ImageFromTags(GetNodePath(*Child));
     RefreshChildImages(*Child);
   }
 }
@@ -397,6 +408,8 @@
 void TSubDirTree::UpdateParentTagImages(TSubDirNode& Node, int Image) {
   if (!FMarkedDirs) return;
   TTagList& Tags = *FMarkedDirs;
+  // The root has no parent, so for the root itself the loop never starts and nothing changes;
+  // ToggleSubDirTag relies on that.
   for (TSubDirNode* Child = &Node; Child->Parent; Child = Child->Parent) {
     TSubDirNode& P = *Child->Parent;
     // A tag further up is replaced by tags of the children that keep it.
@@ -414,41 +427,37 @@
   if (!FMarkedDirs || (Node.Data && Node.Data->Locked)) return false;
   TTagList& Tags = *FMarkedDirs;
   const std::string Path = GetNodePath(Node);
-  // The root gets no key of its own; each listed child is tagged instead, so without children
-  // there is nothing to do.
-  if (!Node.Parent && Node.ImageIndex == kTagNone) {
-    if (Node.Children.empty()) return false;
-    for (auto& Child : Node.Children) {
-      Tags.emplace(GetNodePath(*Child), false);
-      Child->ImageIndex = Base() + 1;
-      SetChildTagImages(*Child, Base() + 1);
-    }
-    Node.ImageIndex = Base() + 2;
-  } else if (Node.ImageIndex == kTagNone) {
-    Tags.emplace(Path, false);
-    Node.ImageIndex = Base() + 1;
-    SetChildTagImages(Node, Node.ImageIndex);
-    UpdateParentTagImages(Node, Node.ImageIndex);
+  if (Node.ImageIndex == kTagNone) {
+    if (Node.Parent) {
+      Tags.emplace(Path, false);
+      Node.ImageIndex = Base() + 1;
+    } else {
+      // The root gets no key of its own; each listed child is tagged instead, so without children
+      // there is nothing to do.
+      if (Node.Children.empty()) return false;
+      TagChildren(*this, Tags, Node);
+      Node.ImageIndex = Base() + 2;
+    }
+    SetChildTagImages(Node, Base() + 1);
   } else if (IsTaggedImage(Node.ImageIndex)) {
     // The parent's tag is spread over all its children, this node included; the erase of Path
     // below then takes this node out again.
-    if (Node.Parent && Tags.erase(GetNodePath(*Node.Parent))) {
-      for (const auto& Sibling : Node.Parent->Children) Tags.emplace(GetNodePath(*Sibling), false);
-    }
+    if (Node.Parent && Tags.erase(GetNodePath(*Node.Parent)))
+      TagChildren(*this, Tags, *Node.Parent);
     Tags.erase(Path);
     // Folders below that carry tags of their own keep them; the node then
     // shows them instead of pretending that nothing below is tagged.
     Node.ImageIndex = HasTagBelow(Tags, Path) ? Base() + 2 : kTagNone;
     RefreshChildImages(Node);
-    UpdateParentTagImages(Node, Node.ImageIndex);
   } else {
     // Every tag below goes, also those of folders not listed yet.
     Tags.erase(Path);
     EraseTagsBelow(Tags, Path);
     Node.ImageIndex = kTagNone;
     SetChildTagImages(Node, kTagNone);
-    UpdateParentTagImages(Node, kTagNone);
-  }
+  }
+  // The node and all below it are final here; only the folders above still show the old state.
+  UpdateParentTagImages(Node, Node.ImageIndex);
   ExDirChanged = true;
   for (auto& Tag : Tags) Tag.second = false;
   // Patterns kept here could tag a folder again that the user just untagged. A list given to
